Turning the wheel over the middle of the picture editor's view changes the zoom without regard to the pointer. The detail under the pointer slides away, and the user has to scroll back to it after zooming in. A wheel zoom should keep the canvas point under the pointer in place, as far as the scroll ranges allow, also over a row of turns.

The view should hold together in two related cases. A drag interrupted by a wheel zoom or by `SetZoom` should end at the zoom it was drawn at. An imported picture set to "独立" should keep its place on screen when the canvas size changes.

The zoom has one worker, `UpDown1Click`. It takes the scroll position and the old paint box size, resizes the paint box, and asks `CanvasView::scrollAfterZoom` for a new position in each direction. That function knows only the old position, the two extents and the position after the resize, so its answer cannot depend on where the pointer is. The wheel reaches the same worker simply by setting `UpDown1` to the next value.

That rule suits the spin box, where no point on the canvas is singled out. With the wheel, the user is pointing at something. `scrollAfterZoom` adds half the growth of the paint box to the position, and it leaves a position of 0 at 0, so the pointed detail moves unless it happens to lie in the right spot.

Take a canvas 1000 pixels wide in a viewport 600 wide, scrolled to 200 at 100 %, with the pointer at x = 450 in the viewport. Canvas pixel 650 is under it. A step to 110 % makes the box 1100 wide and the position 250 today, so the pointer is then at view pixel 700, which is canvas pixel 636. With the new rule the kept point is 650.5, the middle of the pixel. It lands on view pixel 715 after rounding, the position becomes 265, and canvas pixel 650 is still under the pointer.

With the same canvas at scroll position 0 and the pointer at 300, the present lines stay at 0, and pixel 272 ends up under the pointer instead of pixel 300. The new lines scroll to 30 and keep pixel 300. This is the more annoying case in practice, because the first zoom into a fresh picture usually starts at 0.

I keep `scrollAfterZoom` and `UpDown1Click` as the general path, and let the wheel correct the scroll position afterwards. Changing the shared rule itself would alter the spin box and the 100 % button, and nothing about those calls for it. Passing an anchor into `UpDown1Click` is not attractive either, because the wheel gets there through the spin box's `valueChanged` signal, which runs it without arguments. The correction costs a second layout of the floating pictures when the view really moved, and that is small beside the zoom itself.

The pointer has to be measured in the viewport. `CMMouseWheel` already maps the screen point into `ScrollBox1` for the wheel zones, but paint-box coordinates are viewport coordinates plus the scroll position, so a frame around the viewport would put that first point slightly off. I map the screen point a second time, through `viewport()`, and use that result only for the anchor.

Each step has to round the scroll position to whole view pixels. If every turn read the canvas point afresh, those roundings would add up over many small steps, and at 10 % half a view pixel is already five canvas pixels. I therefore remember the exact canvas point of the last wheel step together with the pointer position. It is used again only when the pointer is on the same viewport pixel and the point still lies within one view pixel of it, checked separately for each direction.

That check is also what makes a file-local variable acceptable for the memory. It does not have to be cleared when the user scrolls, opens another picture or resizes the canvas. Either the remembered point is still under the pointer, in which case it is a fair answer, or it is ignored. It also means that when zooming out hits the end of a scroll range and another part of the canvas comes under the pointer, zooming in again follows what is there now and not the old point.

The pointer may lie beside a small canvas, since the viewport can be larger than the paint box. In such a direction there is no canvas point to keep, so the position stays the one `UpDown1Click` chose. The two directions are decided independently, because a tall narrow canvas can have the pointer to its right while the vertical position still means something. Where the wanted position lies outside the range, the scroll box goes as far as it can.

The order of events around a drag needs care too. `UpDown1Click` calls `EndMouseGesture` because a drag's points are view points at the zoom it started at, but `zoom()` reads `UpDown1`, and both `SetZoom` and the wheel have already changed that value by then. A drag ending at view point 200 at 100 % would probably be converted as canvas pixel 181 after a step to 110 %. Both paths now end the gesture before they touch the value. The call in `UpDown1Click` stays for a value changed in the box itself; using the box takes the mouse or the keyboard, which probably ends a drag before the value changes.

The imported picture brings in `canvasSizeChanged`. `UpDown1Click` moves `imFace.Geometry` by the distance the view scrolled when `rbBairituKotei` is checked, so that the picture stays put on screen. `canvasSizeChanged` then sets the scroll position back to `keptScroll` without moving the picture again. Widening that 1000-pixel canvas to 1200 at scroll position 200 goes to 300 and back to 200, and leaves the picture 100 pixels too far right. A wheel correction written the same way would have the same fault.

So the scroll and the compensation belong together in one helper, `scrollViewTo`. It takes the position the picture was last placed for and the position wanted, and it uses the position really reached, so a clamped scroll is compensated by the right amount. It reports whether the view moved, and the two callers that correct a position afterwards lay out the layers and handles again only then. In the resize example the picture moves by 100 and then by -100, which is no movement on screen. An imported picture that follows the zoom is not translated at all.

The other results of a wheel turn stay as they are. The next zoom value is computed with the same clamp and the same `singleStep`, a turn at the zoom limit still changes nothing and does not end a drag, and the arrow keys for the outer zones go to `CMDialogKey` as before. `SetZoom` still calls `UpDown1Click` even when the value is unchanged.

Tests should pin the two horizontal examples with a known viewport size, then a row of steps in and back out with a resting pointer that never meets the end of a range, expecting the same canvas pixel under it. One case should put the pointer beside a narrow canvas, and one should run into the end of a range. A drag interrupted by a wheel zoom should give the same record as one released just before the zoom. With `rbBairituKotei` checked, `imFace.Geometry` minus the scroll position should be equal before and after both a canvas resize and a wheel zoom.

@@ -11,14 +11,75 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The canvas point the wheel's last zoom step kept under the pointer. Every step rounds the scroll
+// position to whole view pixels; going on from the point itself keeps these roundings from adding
+// up over a row of turns. It is taken again only where it still lies under the same pointer
+// (canvasPointUnder), so nothing has to reset it.
+struct WheelPoint {
+    QPoint pointer; // in the viewport
+    QPointF canvas; // canvas pixels, with their fractions
+};
+std::optional<WheelPoint> lastWheelPoint;
+
+// The middle of a view pixel in canvas pixels, with their fractions, and the way back.
+double canvasPointOf(int viewPixel, int zoom) {
+    return (viewPixel + 0.5) * 100.0 / zoom;
+}
+
+double viewPixelOf(double canvasPoint, int zoom) {
+    return canvasPoint * zoom / 100.0 - 0.5;
+}
+
+bool liesUnder(double canvasPoint, int viewPixel, int zoom) {
+    return std::abs(viewPixelOf(canvasPoint, zoom) - viewPixel) < 1.0;
+}
+
+// The canvas point under a pointer in the viewport. Each direction goes on from the last wheel
+// step where that point is still there.
+QPointF canvasPointUnder(QPoint pointer, QPoint scroll, int zoom) {
+    const QPoint pixel = scroll + pointer;
+    QPointF point(canvasPointOf(pixel.x(), zoom), canvasPointOf(pixel.y(), zoom));
+    if (lastWheelPoint && lastWheelPoint->pointer == pointer) {
+        const QPointF last = lastWheelPoint->canvas;
+        if (liesUnder(last.x(), pixel.x(), zoom)) point.setX(last.x());
+        if (liesUnder(last.y(), pixel.y(), zoom)) point.setY(last.y());
+    }
+    return point;
+}
+
+// One direction's scroll position that shows the canvas point at the pointer; `otherwise` when the
+// pointer lies beside the canvas, where there is no point to keep.
+int scrollToKeep(double canvasPoint, int canvasExtent, int pointer, int zoom, int otherwise) {
+    if (canvasPoint < 0 || canvasPoint >= canvasExtent) return otherwise;
+    return qRound(viewPixelOf(canvasPoint, zoom)) - pointer;
+}
+
+// Scrolls the view to `to`, as far as the ranges allow; `from` is the scroll position the imported
+// picture was last placed for. "独立": that picture keeps its place on screen, however the view
+// scrolled. True when the view is no longer at `from`.
+bool scrollViewTo(TFormPictureEditor& editor, QPoint from, QPoint to) {
+    editor.ScrollBox1->setScrollPosition(to);
+    const QPoint moved = editor.ScrollBox1->scrollPosition() - from;
+    if (editor.rbBairituKotei->isChecked())
+        editor.imFace.Geometry.translate(moved);
+    return !moved.isNull();
+}
+
+} // namespace
 
 int TFormPictureEditor::zoom() const {
     return CanvasView::clampZoom(UpDown1->value());
@@ -30,7 +91,8 @@
 }
 
 void TFormPictureEditor::UpDown1Click() {
-    // A drag's points are view points at the zoom it started at.
+    // A drag's points are view points at the zoom it started at: SetZoom and the wheel end it
+    // before they change the value. A value changed in the box itself ends it here.
     EndMouseGesture();
     ClearSelectionFlags();
     ClearSelection();
@@ -39,18 +101,17 @@
     const QSize now = CanvasView::zoomedSize(Doc.canvasSize(), zoom());
     ScrollBox1->setPaintBoxSize(now);
     const QPoint after = ScrollBox1->scrollPosition();
-    ScrollBox1->setScrollPosition(
-        {CanvasView::scrollAfterZoom(kept.x(), old.width(), now.width(), after.x()),
-         CanvasView::scrollAfterZoom(kept.y(), old.height(), now.height(), after.y())});
-    // "独立": the imported picture keeps its place on screen, however the view scrolled.
-    if (rbBairituKotei->isChecked())
-        imFace.Geometry.translate(ScrollBox1->scrollPosition() - kept);
+    scrollViewTo(*this, kept,
+                 {CanvasView::scrollAfterZoom(kept.x(), old.width(), now.width(), after.x()),
+                  CanvasView::scrollAfterZoom(kept.y(), old.height(), now.height(), after.y())});
     LayoutLayers();
     PlaceLayerHandles();
     Image1->update();
 }
 
 void TFormPictureEditor::SetZoom(int value) {
+    // While zoom() is still the one a drag under way was drawn at.
+    EndMouseGesture();
     {
         const QSignalBlocker blocker(UpDown1);
         UpDown1->setValue(CanvasView::clampZoom(value));
@@ -77,7 +138,13 @@
 void TFormPictureEditor::canvasSizeChanged(QPoint keptScroll) {
     // The view stays where it was, as far as the new ranges allow.
     UpDown1Click();
-    ScrollBox1->setScrollPosition(keptScroll);
+    // UpDown1Click placed the floating pictures for the position it scrolled to; going back from
+    // there moves them once more.
+    if (scrollViewTo(*this, ScrollBox1->scrollPosition(), keptScroll)) {
+        LayoutLayers();
+        PlaceLayerHandles();
+        Image1->update();
+    }
 }
 
 void TFormPictureEditor::SetCanvasSize(int width, int height) {
@@ -152,7 +219,26 @@
         CMDialogKey(arrow, Qt::NoModifier);
     if (action.zoomDirection != 0) {
         const int next = CanvasView::clampZoom(zoom() + action.zoomDirection * UpDown1->singleStep());
-        if (next != UpDown1->value()) UpDown1->setValue(next);
+        if (next != UpDown1->value()) {
+            // While zoom() is still the one a drag under way was drawn at.
+            EndMouseGesture();
+            const QPoint inView = ScrollBox1->viewport()->mapFromGlobal(screenPoint);
+            const QPointF kept = canvasPointUnder(inView, ScrollBox1->scrollPosition(), zoom());
+            // The new value zooms as the box does, about the middle of the paint box; from there
+            // the view goes on to where the canvas point is under the pointer again.
+            UpDown1->setValue(next);
+            const QPoint middle = ScrollBox1->scrollPosition();
+            const QSize canvas = Doc.canvasSize();
+            const QPoint target(
+                scrollToKeep(kept.x(), canvas.width(), inView.x(), zoom(), middle.x()),
+                scrollToKeep(kept.y(), canvas.height(), inView.y(), zoom(), middle.y()));
+            lastWheelPoint = WheelPoint{inView, kept};
+            if (scrollViewTo(*this, middle, target)) {
+                LayoutLayers();
+                PlaceLayerHandles();
+                Image1->update();
+            }
+        }
     }
     return true;
 }
